The rate and percentage cells of the port tables round their figures, which hides rare events. A single CRC error in a five-second interval among 100000 frames reads "0" and "0.00", the same as no error at all. The bandwidth cell likewise reads "0.00" both for an idle link and for one without a known capacity.

Hovering over such a cell should show the exact counts behind it. The bandwidth cell should say so when no capacity is reported. Cells that show "-" or have just been cleared should have no tooltip. The cell texts must stay as they are.

The rate cells are formatted with "%.0lf" and the share cells with "%.2lf". Both formats are fine for busy counters such as the valid frames, but the linked table holds collisions, CRC errors and jabber, where one event in an interval matters. Rounding removes exactly those events from the live columns.

Take an interval of 5000 ms with 99999 valid frames and one invalid frame, which is a CRC error. The rate is 0.2 per second, so `rateText` gives "0". The share is 1 out of 100000 frames, or 0.001 percent, so `shareText` gives "0.00". A CRC counter that did not move at all gives the same two texts. The total column does rise by one, but the reader has to remember its earlier value to notice.

The opposite end has the same flaw. In that interval the valid frames make up 99.999 percent, which prints as "100.00", and their rate of 19999.8 prints as "20000". The table therefore claims that all frames were valid although one was not.

The bandwidth cell has an ambiguity of its own. `bandwidthUsage` returns 0 when `maximum_bytes` is 0, so "0.00" can mean an idle link or a link whose capacity is unknown. I want the user to be able to tell these two apart as well.

The direct remedy would be more decimals, or a text such as "<1". I decide against both. The columns are narrow and change with every sample, so longer numbers make them harder to scan, and other parts of the program probably rely on the present texts. A tooltip keeps the texts as they are and offers the unrounded integers on demand. The counts are also better than a rate with more digits, because "1 in 5000 ms" is exact and states the length of the interval too.

The two lambdas decide between a dash and a number, and the tooltip depends on the same decision. If the tooltip were computed separately, the tests for a zero interval and for zero frames would exist twice and could drift apart. I therefore return the text and the counts together in one small struct, `RoundedFigure`, from `rateFigure`, `shareFigure` and `bandwidthFigure`. These functions take plain values instead of capturing locals, so they can stand in the anonymous namespace beside the constants. The format strings and the order of the arithmetic carry over unchanged, including the cast of the bandwidth through float, so every cell keeps its text.

With the new functions, the CRC row of the example still shows "0" and "0.00", and its tooltips read "1 in 5000 ms" and "1 of 100000 frames". A CRC counter that did not move gets "0 in 5000 ms" and "0 of 100000 frames", so the two cases now differ. For the bandwidth cell, assume 60000 bytes in 100 valid frames against a capacity of 125000000 bytes. With the 20 extra bytes that `bandwidthUsage` adds per frame, the usage is 62000 bytes, or 0.0496 percent, and the cell reads "0.05" as before. The tooltip reads "60000 bytes in 100 valid frames, capacity 125000000 bytes".

That tooltip names the valid frames because `bandwidthUsage` charges its 20 bytes for each of them. I do not print the sum of 62000 bytes, since that would mean repeating the 20 here, and the constant belongs to the function that owns the calculation. When `maximum_bytes` is 0, the tooltip says "No link capacity reported" instead, while the text remains "0.00".

Cells with a dash get an empty tooltip. Two samples with the same time stamp have no rate, and an interval without frames has no share, so "0 of 0 frames" would only add noise. The cleared state needs no extra code, because `setCellText` puts a new item into the cell each time and the old tooltip disappears with the old item. This is useful beyond tidiness: a cleared "0" has no tooltip, while a measured "0" in the rate column has one. I state this in a comment above `refill`, because someone who later makes `setCellText` reuse its items would otherwise leave stale counts behind.

The same replacement of items means that the tooltip has to be set again after every write, so `setRoundedCell` does both steps in that order. It checks the result of `item` for null, since a table with fewer rows or columns than expected has no item at that position, and today's code does not dereference one. Setting the tooltip on an item that is already in the table makes the table emit `itemChanged` once more for that cell. Building the item with its tooltip first would avoid this, but it would bypass the shared `setCellText`. I accept the extra signal, although it is worth checking that nothing does costly work in response to it.

The new wording goes through `SQTableWidget::tr`, which is static and therefore callable from the free functions. The phrases will appear in English until translations exist for them. The comment on `kBytesRow` mentions `shareText`, so it has to name `shareFigure` instead, and the description at the top of the file should mention the tooltips and say that idle cells have none.

A test should feed a baseline sample and then the interval from the example, and check the text and the tooltip of the rate and share cells in the linked table, with one CRC error and with none. It should also cover the bandwidth cell with and without a capacity, two samples with one time stamp, and an interval without frames. Finally, it should call `clearAll` and `resetCounters` after figures were shown and check that the tooltips are gone from both tables. Existing checks on cell texts should hold without adjustment.

@@ -4,6 +4,8 @@
  * sample gives the interval behind rates and shares. clearAll and resetCounters write the idle
  * texts and set a flag; the next updateStatistics call acts on that flag by storing a baseline and
  * showing nothing, so figures return with the sample after it.
+ * Rates, shares and the bandwidth usage are rounded for display; the tooltips of their cells hold
+ * the exact counts of the interval. Idle cells have no tooltip, which tells them from a measured 0.
  */
 #include "widgets/sqtablewidget.h"
 
@@ -19,7 +21,7 @@
 constexpr int kRateColumn = 1;
 constexpr int kShareColumn = 2;
 // The share cell of this row holds the bandwidth usage instead of a share of frames, so only rows
-// 0 to 3 of the own table go through shareText.
+// 0 to 3 of the own table go through shareFigure.
 constexpr int kBytesRow = 4;
 
 using Counter = uint64_t NerivoAPIPortStatistics::*;
@@ -36,10 +38,59 @@
 
 const QString kNoShare = QStringLiteral("-");
 
+// What a rounding cell shows: its text, and as its tooltip the exact counts behind that text. The
+// counts are empty where the text is kNoShare.
+struct RoundedFigure {
+    QString text;
+    QString counts;
+};
+
+// Two samples with one time stamp have no rate to show.
+RoundedFigure rateFigure(uint64_t count, uint64_t intervalMs) {
+    if (intervalMs == 0) {
+        return {kNoShare, QString()};
+    }
+    return {QString::asprintf("%.0lf", ratePerSecond(count, intervalMs)),
+            SQTableWidget::tr("%1 in %2 ms").arg(count).arg(intervalMs)};
+}
+
+RoundedFigure shareFigure(uint64_t count, uint64_t frames) {
+    if (frames == 0) {
+        return {kNoShare, QString()};
+    }
+    return {QString::asprintf("%.2lf",
+                              static_cast<double>(count) / static_cast<double>(frames) * 100),
+            SQTableWidget::tr("%1 of %2 frames").arg(count).arg(frames)};
+}
+
+// The usage is 0 for an idle link and also without a capacity; the tooltip tells the two apart.
+RoundedFigure bandwidthFigure(const NerivoAPIPortStatistics& d) {
+    const QString text =
+        QString::asprintf("%.2lf", static_cast<double>(static_cast<float>(bandwidthUsage(d))));
+    if (d.maximum_bytes == 0) {
+        return {text, SQTableWidget::tr("No link capacity reported")};
+    }
+    return {text, SQTableWidget::tr("%1 bytes in %2 valid frames, capacity %3 bytes")
+                      .arg(d.bytes)
+                      .arg(d.total_valid)
+                      .arg(d.maximum_bytes)};
+}
+
+// setCellText puts a new item in the cell, so the tooltip has to be set again after each write. A
+// table without that row or column has no item there.
+void setRoundedCell(QTableWidget* table, int row, int column, const RoundedFigure& figure) {
+    setCellText(table, row, column, figure.text);
+    QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr) {
+        item->setToolTip(figure.counts);
+    }
+}
+
 }  // namespace
 
 SQTableWidget::SQTableWidget(QWidget* parent) : QTableWidget(parent) {}
 
+// The new items also drop the tooltips of the old ones: an idle cell has no counts behind it.
 void SQTableWidget::refill() {
     for (int row = 0; row < rowCount(); ++row) {
         setCellText(this, row, kTotalColumn, QStringLiteral("0"));
@@ -85,28 +136,18 @@
     // errors, give 75.00 and 25.00.
     const uint64_t frames = d.total_valid + d.total_invalid;
 
-    // Two samples with one time stamp have no rate to show.
-    auto rateText = [&](Counter counter) {
-        return interval.time_ms == 0 ? kNoShare
-                                     : QString::asprintf("%.0lf", ratePerSecond(d.*counter, interval.time_ms));
-    };
-    auto shareText = [&](Counter counter) {
-        return frames == 0 ? kNoShare
-                           : QString::asprintf("%.2lf", static_cast<double>(d.*counter) /
-                                                            static_cast<double>(frames) * 100);
-    };
     auto fill = [&](QTableWidget* table, const Counter* counters, int rows, int shareRows) {
         for (int row = 0; row < rows; ++row) {
             setCellText(table, row, kTotalColumn, QString::number(totals.*counters[row]));
-            setCellText(table, row, kRateColumn, rateText(counters[row]));
+            const uint64_t count = d.*counters[row];
+            setRoundedCell(table, row, kRateColumn, rateFigure(count, interval.time_ms));
             if (row < shareRows) {
-                setCellText(table, row, kShareColumn, shareText(counters[row]));
+                setRoundedCell(table, row, kShareColumn, shareFigure(count, frames));
             }
         }
     };
     fill(this, kOwnCounters, kOwnRows, kBytesRow);
-    setCellText(this, kBytesRow, kShareColumn,
-            QString::asprintf("%.2lf", static_cast<double>(static_cast<float>(bandwidthUsage(d)))));
+    setRoundedCell(this, kBytesRow, kShareColumn, bandwidthFigure(d));
     if (linkedTable != nullptr) {
         fill(linkedTable, kLinkedCounters, kLinkedRows, kLinkedRows);
     }
